CommaLocale does not undo itself properly. It always leaves Qt's default locale at C, whatever the default was before, so tests that run later see a different default than they would see on their own. It also settles for the first listed locale name that the C library accepts, even if that locale writes a point, and a test can then look like a comma test without being one for LC_NUMERIC. Both locales should return to what they were, LC_NUMERIC should change only to a locale that has the comma, and tests should pin this behaviour.

CommaLocale exists so that a test can run with a comma as decimal separator and leave no trace. For LC_NUMERIC it does the second half correctly: the constructor stores the current name in saved_, and the destructor passes that name back to std::setlocale. For Qt it does not. The constructor calls QLocale::setDefault with German without looking at the previous default, and the destructor calls QLocale::setDefault(QLocale::c()). That installs a fixed locale, whereas the file's opening comment says the comma locale is restored afterwards.

The consequence is a dependency on test order. Until something calls setDefault, Qt's default follows the system locale. Once the first CommaLocale has been destroyed, the default is C for the rest of the process. A later test that relies on the default locale by accident could pass in a full run and fail when it is run alone, or the other way round. I know of no such test, but this class is meant to rule that situation out.

The values make it concrete. Suppose the default is French when a CommaLocale is created. Under the present code the default is German inside the scope and C after it, so QLocale().language() gives QLocale::C. Under the new code the same scope ends with QLocale().language() giving QLocale::French. French is a good probe because it is neither the locale the class switches to nor the one it currently falls back to, so a wrong result cannot pass by coincidence.

The second weakness is in the loop over locale names. It stops as soon as std::setlocale returns a non-null pointer, which only means that the C library accepted the name. Some C libraries accept names for which they have no numeric data and keep writing a point. Take one that accepts "de_DE.UTF-8" in that way: the present loop breaks at the first name, LC_NUMERIC now carries a German name, and std::localeconv()->decimal_point is still ".". The checks that follow pass, but on the C library side they have not been exposed to a comma at all, and the remaining names are never tried.

So a name should count only if the comma arrives with it. I check localeconv()->decimal_point right after each successful setlocale and leave the constructor when it is ",". In the example above, the new loop goes on through the other three names. If none of them brings the comma, the constructor sets LC_NUMERIC back to the saved name, for instance "C". That last step is needed because a rejected candidate has already been installed by the time I look at its separator. Formatting 1.5 with snprintf and comparing the text would answer the same question, but localeconv states it directly, and <clocale> is already included.

For the Qt side I save the default in a member. A default-constructed QLocale is a copy of the current default, so a plain member is enough, provided it is constructed before the switch. Members are initialized before the constructor body runs, and that gives the right order for free. I give the LC_NUMERIC name the same treatment through a default member initializer, which lets both saved values be const. The alternative of calling setDefault(QLocale::c()) once at the start of the test program would hide the symptom, but the class would still overwrite any other default it meets.

A machine without a comma locale in its C library must still work, since minimal build systems often have none. There, every setlocale call returns null, the loop runs out, and setting the saved name again changes nothing. Qt's default is German regardless, because Qt brings its own locale data. I therefore do not turn a missing C locale into a failure or a skip: the point checks remain meaningful for Qt, and the constructor comment says that only Qt has the comma in that case.

The class deserves tests of its own, because its mistakes show up elsewhere or not at all. One test sets the default to French, opens and closes a CommaLocale, and expects French and the earlier LC_NUMERIC name afterwards. It then puts the outer default back itself, so that it does not commit the fault it checks for. The other test states the rule for LC_NUMERIC: inside the scope, either the C library has the comma or the name is the one from before. This holds on machines with and without the listed locales.

The two PointWhateverTheLocale tests also gain a precondition. Before they check the point, they assert that QLocale().toString(1.5, 'f', 1) gives "1,5". Without it, a CommaLocale that quietly stopped switching Qt would leave both tests green and empty. I use ASSERT_EQ there, because the checks after it prove little if the comma is absent. The existing expectations stay as they are.

One effect needs a thought: tests that run after a CommaLocale in the same process now see the default that was in place before it, which is often the system locale instead of C. That is what they already get when they run first or alone, so it is probably harmless, although a full run on a machine with a comma system locale is worth doing. Finally, the class holds a std::string and the new helpers return or build one, so I include <string> directly instead of relying on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests the number text shared by the pages and the measurement log. Values are printed at width
  * 11 with four decimals, matching printf byte for byte. Integer, double and single-precision
  * parsers accept only a strict decimal grammar. A point stays the decimal separator even under a
- * comma locale, which CommaLocale sets up for one test and restores afterwards. A round-trip test
- * ties formatting and parsing together.
+ * comma locale, which CommaLocale sets up for one test and undoes afterwards; it has tests of its
+ * own. A round-trip test ties formatting and parsing together.
  */
 #include "device/number_text.h"
 
@@ -16,36 +16,69 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace olv::test {
 namespace {
 
 using namespace olv::device;
+
+// The name of the C library's current LC_NUMERIC locale.
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Whether the C library currently has the comma as decimal separator.
+bool NumericHasComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 
 // Switches the process to a comma-decimal locale for one test, where the system has one.
 class CommaLocale {
 public:
     // Both Qt's default locale and the C library's LC_NUMERIC are switched, since either one could
-    // otherwise turn the decimal point into a comma. If no listed locale is installed, LC_NUMERIC
-    // stays as it was and the test checks the point only.
+    // otherwise turn the decimal point into a comma. A C library may accept a name without having
+    // the locale's data, so a name counts only when the comma comes with it. If none does,
+    // LC_NUMERIC goes back to what it was and only Qt has the comma.
     CommaLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const char* old = std::setlocale(LC_NUMERIC, nullptr);
-        saved_ = old ? old : "C";
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "ru_RU.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name)) break;
+            if (std::setlocale(LC_NUMERIC, name) && NumericHasComma()) return;
         }
-    }
-    // The saved LC_NUMERIC name is put back and Qt returns to the C locale, so later tests do not
-    // inherit the comma.
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+    }
+    // Both locales go back to what the constructor found, so later tests run as they would alone.
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, saved_.c_str());
-        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
     }
 
 private:
-    std::string saved_;
+    // Both are initialized before the constructor body switches anything; a default-constructed
+    // QLocale is a copy of Qt's current default.
+    const std::string savedNumeric_ = NumericLocaleName();
+    const QLocale savedDefault_;
 };
+
+// French is neither the locale CommaLocale sets nor the C locale, so only a real restore gives it back.
+TEST(CommaLocale, PutsBackTheLocalesItFound) {
+    const QLocale outer;
+    const std::string numeric = NumericLocaleName();
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        CommaLocale comma;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(NumericLocaleName(), numeric);
+    QLocale::setDefault(outer);
+}
+
+// LC_NUMERIC never ends up in another locale that writes a point.
+TEST(CommaLocale, HasTheCommaOrLeavesNumericAlone) {
+    const std::string numeric = NumericLocaleName();
+    CommaLocale comma;
+    EXPECT_TRUE(NumericHasComma() || NumericLocaleName() == numeric) << NumericLocaleName();
+}
 
 TEST(FormatValue, ElevenWideFourDecimals) {
     EXPECT_EQ(FormatValue(100.0f), "   100.0000");
@@ -77,6 +110,7 @@
 // Under the comma locale, both the page text and the log line still use a point.
 TEST(FormatValue, PointWhateverTheLocale) {
     CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5"); // the comma is in effect
     EXPECT_EQ(FormatValue(1.5f), "     1.5000");
     EXPECT_EQ(MeasurementLogLine(1, 2, 3, 1.5f, 0), QByteArray("01:02:03 \t   1.5000 \t 00 \n"));
 }
@@ -140,6 +174,7 @@
 // Under a comma locale, "1,5" must still be rejected and "1.5" accepted.
 TEST(ParseFloat, PointWhateverTheLocale) {
     CommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5"); // the comma is in effect
     EXPECT_EQ(ParseFloat("1.5"), 1.5);
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
 }
